The tests for the capture script try a single config: bodies on, full off and a threshold of 2000. The defaults of `CaptureConfig`, which have the two flags the other way round, are not checked, and neither are both flags on or both flags off. A swapped flag, a changed default or a misprinted threshold in those configs would go unnoticed. Please cover these configs, including the smallest and largest threshold, in both JSON texts and in the filled-in script. The checks on the present config and its quoted key must stay as strict as they are.

The one capture test, `FillsThePlaceholdersOnce`, builds `CaptureConfig cfg{2000, true, false}`, compares `cfg_json()` and `configure_json()` with fixed strings, and then examines the text from `capture_source`. It checks that text thoroughly: the leading marker, the KEY line, the CFG line, the absence of the key placeholder and the total size. The weakness is that all of this happens for one config.

That config is not the one a tab starts with. The header declares `slow_api_ms = 1500`, `bodies = false` and `full = true`, so the defaults are the opposite of the tested flags. If `full` were written as a constant false, or if a default changed by accident, the present checks would still pass. The header describes these JSON texts as the CFG literal of the script and the argument for the page's `configure()`, so a wrong value there probably changes what the page records without any error on the native side.

I want three more configs. The first is `CaptureConfig{}`, written without numbers so that it really pins the defaults. The second has both flags off and the third has both on. Together with the present config, which has `bodies` true and `full` false, they make up all four combinations of the two flags. A serializer that swaps the flags fails on the defaults, and one that copies one flag into both fields fails there too.

The threshold can vary in the same cases. `slow_api_ms` is a `uint32_t`, so I pair the flags-off case with 0 and the flags-on case with 4294967295. Zero shows that the field is still written when it is falsy, and the maximum shows that the value does not pass through a signed 32-bit type on its way to the text. Neither needs a test of its own, because the expected string holds the whole object.

The checks on the filled-in script should apply to each of these configs, not only the JSON checks. Copying five expectations into a second test would repeat the size arithmetic, and the two copies could drift apart. I therefore move them into a helper, `expect_filled`, which takes the key, the config and the two literals that must appear. The existing test calls it with its own key, the one containing a double quote, so the escaping is still checked. The three new cases use a plain key, because their subject is the config.

I considered turning the existing test into one table of four rows. That would mix the quoted key with the config variations and blur why that test exists, so I keep it as the place where quoting and single replacement are pinned. The new cases go into a separate test with a local `Case` struct and a loop over a braced list. `SCOPED_TRACE` in the helper prints the key literal and the config text, so a failure inside the shared function still tells me which case it belongs to.

The size check has to become general. Today its comment explains the sum for one input: a 19-character key literal plus 45 characters of config, minus two placeholders of 21 characters, gives a growth of 22. In the helper the expected size is the script's size plus the lengths of both literals minus 2 * 21, and the existing config still gives 22. Its config length now comes from the expected literal instead of a second call to `cfg_json()`. This is no looser, since the test has already compared the two.

Two of the new cases show the values. For `CaptureConfig{}` the config text is `{"bodies":false,"full":true,"slowApiMs":1500}`, which is 45 characters; the plain key literal is 17 characters, so the filled script must be 20 characters longer than the compiled-in one. With both flags off and a threshold of 0, the config text is `{"bodies":false,"full":false,"slowApiMs":0}`, 43 characters, and the growth must be 18. At present neither input reaches any check in this test, whereas afterwards a wrong flag fails the JSON comparison and the search for the CFG line.

For `configure_json()` each case carries its own full string, with `"enabled":true` between `bodies` and `full`. I write these strings out instead of deriving them from the shorter text, because a derived expectation could repeat the same mistake. The result also pins the alphabetical key order for each case. Nothing outside the tests has to change: the expected values follow from the defaults and the comments in the header and from the format that the present test already fixes.

@@ -1,6 +1,6 @@
 /*
  * Checks the text that goes into pages and the answers that come back. The capture script is
- * filled in with a key and a config, the agent body is the library plus one call line, and
+ * filled in with a key and several configs, the agent body is the library plus one call line, and
  * parse_op_result turns the page's envelope into a value or a short error.
  */
 #include "engine/scripts.h"
@@ -12,21 +12,51 @@
 using engine::scripts::CaptureConfig;
 namespace scripts = engine::scripts;
 
+// Checks the capture script filled in with one key and one config. `key_literal` and `cfg_json`
+// are the texts that must stand in place of the two placeholders.
+void expect_filled(std::string_view key, const CaptureConfig& cfg, const std::string& key_literal,
+                   const std::string& cfg_json) {
+  SCOPED_TRACE(key_literal + " " + cfg_json);
+  std::string text = scripts::capture_source(key, cfg);
+  EXPECT_EQ(text.rfind("/*orvane-devmcp:capture*/", 0), 0u);
+  EXPECT_NE(text.find("const KEY = " + key_literal + ";"), std::string::npos);
+  EXPECT_NE(text.find("const CFG = " + cfg_json + ";"), std::string::npos);
+  EXPECT_EQ(text.find("__ORVANE_DEVMCP_KEY__"), std::string::npos);
+  // Two placeholders of 21 characters give way to the two literals. A further replacement would
+  // change that sum.
+  EXPECT_EQ(text.size(), scripts::capture_script().size() + key_literal.size() + cfg_json.size() - 2 * 21);
+}
+
 TEST(CaptureSource, FillsThePlaceholdersOnce) {
   CaptureConfig cfg{2000, true, false};
   // Keys come out in alphabetical order, which keeps the text stable enough to compare as a
   // string.
   EXPECT_EQ(cfg.cfg_json(), R"({"bodies":true,"full":false,"slowApiMs":2000})");
   EXPECT_EQ(cfg.configure_json(), R"({"bodies":true,"enabled":true,"full":false,"slowApiMs":2000})");
-  std::string text = scripts::capture_source("__orvane_dev_a\"b", cfg);
-  EXPECT_EQ(text.rfind("/*orvane-devmcp:capture*/", 0), 0u);
-  EXPECT_NE(text.find(R"(const KEY = "__orvane_dev_a\"b";)"), std::string::npos);
-  EXPECT_NE(text.find(R"(const CFG = {"bodies":true,"full":false,"slowApiMs":2000};)"), std::string::npos);
-  EXPECT_EQ(text.find("__ORVANE_DEVMCP_KEY__"), std::string::npos);
-  // Two placeholders of 21 characters give way to a 19-character key literal and 45 characters of
-  // config, so the text grows by 22. A further replacement would change that sum.
-  EXPECT_EQ(text.size() - scripts::capture_script().size(),
-            std::string(R"("__orvane_dev_a\"b")").size() + cfg.cfg_json().size() - 2 * 21);
+  // The quote inside the key comes out escaped.
+  expect_filled("__orvane_dev_a\"b", cfg, R"("__orvane_dev_a\"b")",
+                R"({"bodies":true,"full":false,"slowApiMs":2000})");
+}
+
+TEST(CaptureSource, CarriesTheDefaultsAndTheOtherFlagPairs) {
+  struct Case {
+    CaptureConfig cfg;
+    const char* cfg_json;
+    const char* configure_json;
+  };
+  // The defaults, then both flags off and both on, with the threshold at either end of its range.
+  for (const Case& c : {
+           Case{CaptureConfig{}, R"({"bodies":false,"full":true,"slowApiMs":1500})",
+                R"({"bodies":false,"enabled":true,"full":true,"slowApiMs":1500})"},
+           Case{CaptureConfig{0, false, false}, R"({"bodies":false,"full":false,"slowApiMs":0})",
+                R"({"bodies":false,"enabled":true,"full":false,"slowApiMs":0})"},
+           Case{CaptureConfig{4294967295u, true, true}, R"({"bodies":true,"full":true,"slowApiMs":4294967295})",
+                R"({"bodies":true,"enabled":true,"full":true,"slowApiMs":4294967295})"},
+       }) {
+    EXPECT_EQ(c.cfg.cfg_json(), c.cfg_json);
+    EXPECT_EQ(c.cfg.configure_json(), c.configure_json);
+    expect_filled("__orvane_dev_k1", c.cfg, R"("__orvane_dev_k1")", c.cfg_json);
+  }
 }
 
 TEST(AgentCallBody, IsTheLibraryAndTheCallLine) {
